Hand-made stages in the tournament advance tests always give 3 points for a win and 1 for a draw. A result step that counted those two numbers regardless of the group's own settings would therefore build the same tables. I want the tests to set up groups with other win and draw points. They should show that a bye and ordinary results are counted by the group's values, and that the leader changes when those values do. Existing tests keep 3 and 1 without being touched. This matters because competitions rank their tables by these points.

The helper stage() builds a group by hand and writes pointsWin = 3 and pointsDraw = 1 into each ZDTM_GROUP. Both are literals inside the loop, and the signature ends at stageType, so a caller has no say in them. Each group made this way starts with the same two values.

That leaves a blind spot. ZDTM_GROUP carries pointsWin and pointsDraw as settings of the group, so the result code is meant to read them from there. When the tests only ever supply 3 and 1, reading the fields and using fixed constants give the same table. The bye test ends by expecting 3 points for A, and that expectation holds in either case.

I add two trailing parameters to stage(), win and draw, with the defaults 3 and 1. Calls that pass three or four arguments compile as they do now and build the same group. The assignments become casts of the parameters to int8_t, which is the type of the two fields and matches how the helper casts its other values. The helper's comment currently promises points 3/1/0, so it has to say that these are defaults.

A test could instead overwrite the two fields after calling stage(). That works for one group, but it spreads the setup over two places, and a test with several groups would have to repeat it for each of them. I also considered a parameter for the points of a loss. The helper does not set pointsLose today, so on a cleared competition it stays at 0. Neither new test needs another value, so I leave it alone and let the comment say so.

The first new test is a bye in a group with two points a win. The placeholder is at home, A is the user's team, and a second user fixture against C follows. The step should settle the bye as 0-1 and then stop at index 1, and A's row should show one win and 2 points. With stage() as it stands, the same fixtures give A 3 points. If the step counted a fixed 3, this test would fail where the present bye test passes.

The second new test looks at the order of a table, because the order is what the points are for. A beats B twice, C draws three times with D and twice with B, and A and C never meet. With 3 and 1, A has 6 points and C has 5, so A leads. With 2 and 1, A has 4 and C still has 5, so C leads. The seven scores are identical in both cases, so only the group's setting can change the leader.

A third case gives 3 for a win and 2 for a draw, so that the draw value is exercised as well. A stays at 6 and C rises to 10, so C leads again. D has three draws and therefore also reaches 6, level with A. No tie-break rules are set on this group, so I check only first place and the points of each team, and I do not claim an order below the leader. In all three cases the leader is alone on its points, so the check does not depend on how level rows are sorted.

The cases share one competition record, and fixture() appends to whatever that record already holds. Each case therefore clears the record with memset and stamps it again with TM_getComp() before calling stage(). Without that, the table rows would keep the points of the case before and the expected sums would be wrong. The scores go in through play(), which picks the next fixture of the group by its fixturesPlayed count, so the fixtures are added in the order in which they are scored. I call TM_sortGroup() before asking for position code 14, so the test does not rely on applying a result to sort the table.

I use type 33 for both tests. The shoot-out test already notes that types 12 and 20 do not use the points that stage() sets, so they are the wrong place to prove that the setting counts. The comment there speaks of the 3 points a win that stage() sets, which becomes true only of the default. I reword it and leave its expectations of 1 and 4 as they are.

The expected values follow from the number of wins and draws, so the second test computes them from the case's win and draw and states only the leader explicitly. That keeps the table of cases short and makes a failure easy to read, with the two settings in the trace. Both tests use teams that no database holds and score through the existing helpers, so they need no new include and no change to the program.

@@ -68,9 +68,11 @@
     }
     static void *load(const char *name, int *size) { return tmtest::loadFromBuild(name, 0, size); }
 
-    // A hand-made stage of comp n: groups of the given teams, points 3/1/0,
-    // tables ready; fixtures are added with fixture().
-    void stage(int type, int n, const std::vector<std::vector<uint16_t>> &groups, int stageType = TM_STAGE_GROUPS)
+    // A hand-made stage of comp n: groups of the given teams, tables ready;
+    // fixtures are added with fixture(). A win and a draw are worth 3 and 1
+    // unless given; the points of a loss are not set and stay 0.
+    void stage(int type, int n, const std::vector<std::vector<uint16_t>> &groups, int stageType = TM_STAGE_GROUPS,
+               int win = 3, int draw = 1)
     {
         cup()->compType = (uint8_t)type;
         cup()->lastFixtureKey = 0xFFFF;
@@ -85,8 +87,8 @@
             ZDTM_GROUP &grp = c->stage.groups[g];
             grp.teamCount = grp.teamsListed = (uint8_t)groups[g].size();
             grp.matchNum = 1;
-            grp.pointsWin = 3;
-            grp.pointsDraw = 1;
+            grp.pointsWin = (int8_t)win;
+            grp.pointsDraw = (int8_t)draw;
             grp.active = 1;
             for (size_t i = 0; i < groups[g].size(); i++) {
                 grp.teams[i] = groups[g][i];
@@ -272,6 +274,23 @@
     EXPECT_TRUE(TM_fixturePlayed(&comp()->fixtures[1]));
     EXPECT_EQ(comp()->curFixture, 2) << "stops at the next user fixture";
     EXPECT_EQ(TM_findTeamStat(comp(), &comp()->stage.groups[0], A)->points, 3);
+}
+
+TEST_F(Advance, AByeIsWorthTheGroupsOwnPointsForAWin)
+{
+    // Two points a win: a step that counted a fixed 3 would be caught here.
+    stage(33, 0, {{A, TM_BYE, C, D}}, TM_STAGE_GROUPS, 2);
+    comp()->userTeamCount = 1;
+    comp()->userTeams[0] = A;
+    fixture(0, 0, TM_BYE, A, 8, 1, 15, true);
+    fixture(0, 0, A, C, 8, 8, 15, true);
+    TM_advanceStep(cup());
+    EXPECT_EQ(comp()->fixtures[0].homeGoals, 0);
+    EXPECT_EQ(comp()->fixtures[0].awayGoals, 1);
+    EXPECT_EQ(comp()->curFixture, 1);
+    const ZDTM_TEAMSTAT *row = TM_findTeamStat(comp(), &comp()->stage.groups[0], A);
+    EXPECT_EQ(row->won, 1);
+    EXPECT_EQ(row->points, 2);
 }
 
 TEST_F(Advance, DaysPassHealInjuriesAndBringConditionBackWithinItsRange)
@@ -338,8 +357,8 @@
         play(0, 0, 0x82, 1);
         const ZDTM_GROUP &g = comp()->stage.groups[0];
         const ZDTM_TEAMSTAT *home = TM_findTeamStat(comp(), const_cast<ZDTM_GROUP *>(&g), A);
-        // Neither type uses the 3 points a win that stage() sets: a shoot-out win is worth 1 point
-        // in type 20 and 4 in type 12.
+        // Neither type uses the 3 points a win that stage() sets by default: a shoot-out win is
+        // worth 1 point in type 20 and 4 in type 12.
         EXPECT_EQ(home->points, type == 20 ? 1 : 4) << type;
         EXPECT_EQ(home->won, 1);
         EXPECT_EQ(home->goalsFor, 2);
@@ -724,6 +743,38 @@
     EXPECT_EQ(TM_userTeamStatus(comp(), D), 0);
 }
 
+TEST_F(Advance, TheGroupsPointsDecideBetweenTwoWinsAndFiveDraws)
+{
+    // A wins twice, C draws five times, and the two never meet.
+    const struct {
+        uint16_t home, away;
+        int homeGoals, awayGoals;
+    } matches[] = {{A, B, 1, 0}, {C, D, 1, 1}, {C, B, 2, 2}, {C, D, 0, 0}, {A, B, 2, 1}, {C, B, 1, 1}, {C, D, 3, 3}};
+    // The leader is alone on its points in each case, so no tie-break is needed.
+    const struct {
+        int win, draw;
+        uint16_t leader;
+    } cases[] = {{3, 1, A}, {2, 1, C}, {3, 2, C}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.win) + " a win, " + std::to_string(c.draw) + " a draw");
+        std::memset(comp(), 0, sizeof(ZDTM_COMP));
+        TM_getComp(cup(), 0);
+        stage(33, 0, {{A, B, C, D}}, TM_STAGE_GROUPS, c.win, c.draw);
+        int day = 1;
+        for (const auto &m : matches)
+            fixture(0, 0, m.home, m.away, 9, day++);
+        for (const auto &m : matches)
+            play(0, 0, m.homeGoals, m.awayGoals);
+        ZDTM_GROUP &g = comp()->stage.groups[0];
+        TM_sortGroup(comp(), &g);
+        EXPECT_EQ(TM_findTeamStat(comp(), &g, A)->points, 2 * c.win);
+        EXPECT_EQ(TM_findTeamStat(comp(), &g, B)->points, 2 * c.draw);
+        EXPECT_EQ(TM_findTeamStat(comp(), &g, C)->points, 5 * c.draw);
+        EXPECT_EQ(TM_findTeamStat(comp(), &g, D)->points, 3 * c.draw);
+        EXPECT_EQ(TM_teamAtPosition(&g, 14), c.leader);
+    }
+}
+
 TEST_F(Advance, AdvanceRulesSendPlacesToTheirGroupsAndThePool)
 {
     stage(33, 0, {{A, B, C}});
